The SWF reader tests check the header figures of hand-built movies only for plain and zlib files, and ActionScript 3 detection only for plain ones. They never ask whether a built LZMA movie reports the right version, flags, frame count, rate and stage, so a reader fault limited to that packing could pass when the sample files are absent. Built movies should be checked on their complete header record in all three packings, including one with a large body. The damage and truncation tests should also cover more zlib input and confirm that their undamaged LZMA movies still read.

The reader accepts three kinds of file, told apart by signature: FWS is plain, CWS holds a zlib stream and ZWS holds an LZMA stream. SwfInfo reports the packing in two fields. Its compressed field is true for both CWS and ZWS, while lzma is true for ZWS alone. The tests on built movies do not follow that split. ReadsBuiltMovies loops over a bool, so it reaches FWS and CWS only, and it does not look at lzma at all.

The twin test has a similar hole. It rewraps each zlib movie with swfLzma, confirms the ZWS signature and compares the decodeMovie data. Equal decoded data says nothing about the figures that readSwfInfo derives, and the lzma flag is exactly what should differ between the twins. I want the info of the LZMA twin to equal that of the zlib movie, with lzma set as the one difference.

The ActionScript 3 test builds its three movies with compression off. It also dereferences the optional straight away, as in readSwfInfo(as3Flag)->avm2. If the reader returned nothing, that would be undefined behaviour instead of a clean failure. Checking has_value first in one shared place solves this for all the cases.

The sample files cannot fill these gaps on their own, because a missing sample is skipped. Coverage that matters has to come from movies built in the test. The helpers for that already exist: swfMovie writes plain and zlib files, and swfLzma turns either into a ZWS file. I only need to combine them, so the shared test support stays as it is.

I considered adding a separate LZMA test beside each current one. That would repeat the expected values and leave the same risk of a field being forgotten in one copy. A small table of packings, each with its signature and two flags, lets one loop drive all three. Next to it go a builder for the movie, a builder for the expected SwfInfo and a comparison that checks all eight fields. That comparison keeps the has_value check fatal, so a failed read stops there.

Take a version 10 movie that declares 3 frames. Under the present loop it is read twice, with compressed expected as false and then true. Under the new loop its ZWS form must also read as version 10, compressed true, lzma true, avm2 false, 3 frames, 12 frames a second, 160 by 120. A reader that left lzma false for that file would fail, whereas today the built-movie test would not notice.

I also vary the version over 6, 10 and 15 and the declared count over 3 and 300. The tag list shows three frames in each case. With 300 the header and the tags disagree, and SwfInfo defines frameCount as what the header declares, so 300 is the right answer. The value 300 also needs both bytes of the 16-bit field, which 3 does not.

For ActionScript 3 detection, a table of tag lists is clearer than more named movies. It keeps the three present situations and adds three: the 0x08 flag set together with 0x10, a code tag beside attributes that lack the flag, and a movie with neither tag. For example, attributes of 0x18 must give avm2 true and 0x10 alone must give false, while 0x10 followed by tag 82 must give true. Each row runs in all three packings.

The damage test has plain movies whose tag or rectangle runs past the end, but no zlib form of either. Those are worth having, because there the stream itself is sound and the fault only appears after inflation. I build them with qCompress, dropping the four-byte length it puts before the zlib stream and keeping the header of the plain movie. I do not pass the broken movies to swfLzma, since I would first have to check how it treats a malformed body.

Two more rows put a CWS signature on bytes that are not a zlib stream: the plain body and the LZMA body. Both keep a correct declared length, so the rejection has to come from the contents. The comment below the table says that the compressed rows are about declared lengths, which stops being true with these rows, so it needs rewording.

A rejection test proves little if the starting movie is itself unreadable. The damage test guards against this for plain and packed but not for lzma, although several of its rows start from that movie. I add the missing check, plus one for a sound movie from the new zlib helper. The truncation test gets the same guard at the boundary: the shortest prefix it regards as whole must read before all the shorter ones are rejected. It also gains a built CWS movie, so zlib truncation is covered even without samples.

The large-body test uses 700 KB of a single letter in a zlib file. I leave it alone, since a highly compressible body is a useful case. For all packings I add a second body of the same size made of sixteen letters in a scattered but repeatable order. An LZMA file of one repeated letter would be extremely small for its declared size, and the reader probably has some guard against tiny files with huge claims. Mixed letters avoid making the test depend on where such a limit lies.

That new test checks the complete header record and then the tags after instrumentMovie. The padding tag must appear exactly once with its body intact. An LZMA movie comes back from instrumentMovie as zlib, so I compare tags there instead of the packing of the output.

For bytes past the declared length, the present check looks only at the ending and the frame count of the output. I sharpen it to the full record, and I read the input with its trailing junk as well. I keep this test on plain files: whether extra bytes after a compressed stream are tolerated is a separate question that nothing here settles. Every new expectation follows from the documented meaning of the SwfInfo fields or from behaviour the present tests rely on, so the reader should need no change.

@@ -2,8 +2,9 @@
  * Checks the SWF reader on sample files, when they are present, and on movies built by swfMovie
  * from tag lists. readSwfInfo pulls version, compression, ActionScript 3 use, frame count, frame
  * rate and stage size out of a movie. On damaged or cut input it gives no result, while
- * instrumentMovie throws SwfError. swfLzma rewraps a zlib movie as LZMA, so decoding and
- * prepareMovie can be compared across both packings.
+ * instrumentMovie throws SwfError. swfLzma rewraps a movie as LZMA, so decoding, readSwfInfo and
+ * prepareMovie can be compared across packings, and built movies are read plain, as zlib and as
+ * LZMA.
  */
 #include "support/swftestmovie.h"
 #include "swffile.h"
@@ -19,6 +20,41 @@
 using test::swfMovie;
 using test::swfSample;
 using test::swfTag;
+
+// One way to pack a movie file, with what readSwfInfo reports of it.
+struct FilePacking {
+    const char* signature;
+    bool compressed;
+    bool lzma;
+};
+
+const FilePacking kPackings[] = {{"FWS", false, false}, {"CWS", true, false}, {"ZWS", true, true}};
+
+// swfMovie in the given packing.
+QByteArray packedMovie(const FilePacking& packing, int version, int frames,
+                       const QList<QByteArray>& tags) {
+    const QByteArray movie = swfMovie(version, packing.compressed, quint16(frames), tags);
+    return packing.lzma ? test::swfLzma(movie) : movie;
+}
+
+// What a movie from packedMovie must read as; rate and stage are those swfMovie always writes.
+SwfInfo builtInfo(const FilePacking& packing, int version, bool avm2, int frames) {
+    return {version, packing.compressed, packing.lzma, avm2, frames, 12.0, 160, 120};
+}
+
+// Reads the movie and compares every header figure.
+void expectInfo(const QByteArray& bytes, const SwfInfo& expected) {
+    const auto info = readSwfInfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, expected.version);
+    EXPECT_EQ(info->compressed, expected.compressed);
+    EXPECT_EQ(info->lzma, expected.lzma);
+    EXPECT_EQ(info->avm2, expected.avm2);
+    EXPECT_EQ(info->frameCount, expected.frameCount);
+    EXPECT_DOUBLE_EQ(info->frameRate, expected.frameRate);
+    EXPECT_EQ(info->width, expected.width);
+    EXPECT_EQ(info->height, expected.height);
+}
 
 // Expected header figures for one sample file.
 struct Sample {
@@ -59,6 +95,7 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->version, sample.version);
         EXPECT_EQ(info->compressed, sample.compressed);
+        EXPECT_FALSE(info->lzma); // the table holds FWS and CWS files only
         EXPECT_EQ(info->avm2, sample.avm2);
         EXPECT_EQ(info->frameCount, sample.frames);
         EXPECT_DOUBLE_EQ(info->frameRate, sample.fps);
@@ -79,12 +116,19 @@
     }
     const QList<QByteArray> movies{swfSample("avm1_v6_cws_textfield_variable_8f.swf"),
                                    swfSample("avm1_v15_cws_hittest_shapes_13f.swf"),
-                                   swfMovie(6, true, 2, {swfTag(12, "\x07"), swfTag(1)})};
+                                   swfMovie(6, true, 2, {swfTag(12, "\x07"), swfTag(1)}),
+                                   swfMovie(10, true, 2, {swfTag(12, "\x07"), swfTag(1)})};
     for (const QByteArray& zlib : movies) {
         if (zlib.isEmpty())
             continue;
         const QByteArray lzma = test::swfLzma(zlib);
         ASSERT_TRUE(lzma.startsWith("ZWS"));
+        // The header figures agree too; only the packing itself is reported differently.
+        const auto zlibInfo = readSwfInfo(zlib);
+        ASSERT_TRUE(zlibInfo.has_value());
+        SwfInfo expected = *zlibInfo;
+        expected.lzma = true;
+        expectInfo(lzma, expected);
         // An LZMA movie decodes to the same bytes as its zlib original. prepareMovie gives the
         // same shell, movie and content from either, with looping on or off.
         EXPECT_EQ(swf::decodeMovie(lzma).data, swf::decodeMovie(zlib).data);
@@ -99,36 +143,48 @@
     }
 }
 
-// Built movies carry a frame rate of 12 and a 160 by 120 stage, and the declared frame count of 3
-// is what comes back.
+// Built movies carry a frame rate of 12 and a 160 by 120 stage. The frame count that comes back is
+// the declared one, not the three frames the tags show; 300 needs both bytes of its header field.
 TEST(SwfInfoTest, ReadsBuiltMovies) {
-    for (bool compressed : {false, true}) {
-        const QByteArray bytes =
-            swfMovie(10, compressed, 3,
-                     {swfTag(9, "\x01\x02\x03"), swfTag(1), swfTag(1, {}, true), swfTag(1)});
-        const auto info = readSwfInfo(bytes);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->version, 10);
-        EXPECT_EQ(info->compressed, compressed);
-        EXPECT_FALSE(info->avm2);
-        EXPECT_EQ(info->frameCount, 3);
-        EXPECT_DOUBLE_EQ(info->frameRate, 12.0);
-        EXPECT_EQ(info->width, 160);
-        EXPECT_EQ(info->height, 120);
+    const QList<QByteArray> tags{swfTag(9, "\x01\x02\x03"), swfTag(1), swfTag(1, {}, true),
+                                 swfTag(1)};
+    for (const FilePacking& packing : kPackings) {
+        SCOPED_TRACE(packing.signature);
+        for (int version : {6, 10, 15}) {
+            for (int frames : {3, 300}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", frames " << frames);
+                const QByteArray bytes = packedMovie(packing, version, frames, tags);
+                ASSERT_TRUE(bytes.startsWith(packing.signature));
+                expectInfo(bytes, builtInfo(packing, version, false, frames));
+            }
+        }
     }
 }
 
 // Tag 69 is the file attributes tag, whose 0x08 flag marks ActionScript 3; another flag alone does
 // not. A tag 82 of code marks it even without the flag.
 TEST(SwfInfoTest, TellsActionScript3ByFlagOrCode) {
-    const QByteArray as3Flag =
-        swfMovie(9, false, 1, {swfTag(69, QByteArray("\x08\0\0\0", 4)), swfTag(1)});
-    const QByteArray otherFlags =
-        swfMovie(9, false, 1, {swfTag(69, QByteArray("\x10\0\0\0", 4)), swfTag(1)});
-    const QByteArray abcOnly = swfMovie(9, false, 1, {swfTag(82, "abc"), swfTag(1)});
-    EXPECT_TRUE(readSwfInfo(as3Flag)->avm2);
-    EXPECT_FALSE(readSwfInfo(otherFlags)->avm2);
-    EXPECT_TRUE(readSwfInfo(abcOnly)->avm2);
+    const QByteArray as3Flag = swfTag(69, QByteArray("\x08\0\0\0", 4));
+    const QByteArray otherFlag = swfTag(69, QByteArray("\x10\0\0\0", 4));
+    const QByteArray bothFlags = swfTag(69, QByteArray("\x18\0\0\0", 4));
+    const struct {
+        const char* what;
+        QList<QByteArray> tags;
+        bool avm2;
+    } cases[] = {
+        {"flag alone", {as3Flag, swfTag(1)}, true},
+        {"flag beside another", {bothFlags, swfTag(1)}, true},
+        {"other flag alone", {otherFlag, swfTag(1)}, false},
+        {"code without attributes", {swfTag(82, "abc"), swfTag(1)}, true},
+        {"code without the flag", {otherFlag, swfTag(82, "abc"), swfTag(1)}, true},
+        {"neither", {swfTag(1)}, false},
+    };
+    for (const FilePacking& packing : kPackings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << packing.signature << ", " << c.what);
+            expectInfo(packedMovie(packing, 9, 1, c.tags), builtInfo(packing, 9, c.avm2, 1));
+        }
+    }
 }
 
 // Overwrites bytes 4 to 7, the little-endian file length in the header, and leaves the rest as it
@@ -137,6 +193,12 @@
     for (int i = 0; i < 4; ++i)
         file[4 + i] = char((length >> (8 * i)) & 0xff);
     return file;
+}
+
+// The CWS form of a plain movie, whose body may be malformed: the zlib stream itself is sound.
+QByteArray zlibTwin(const QByteArray& plain) {
+    // qCompress puts a four-byte length of its own before the stream.
+    return "CWS" + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4);
 }
 
 TEST(SwfInfoTest, RejectsDamagedInput) {
@@ -182,9 +244,13 @@
         {"damaged zlib stream", badZlib},
         {"tag past the end", tagPastEnd},
         {"rectangle past the end", wideRect},
+        {"tag past the end inside zlib", zlibTwin(tagPastEnd)},
+        {"rectangle past the end inside zlib", zlibTwin(wideRect)},
+        {"zlib header on plain bytes", "CWS" + plain.mid(3)},
+        {"zlib header on lzma bytes", "CWS" + lzma.mid(3)},
     };
-    // Every damaged input must fail both ways. The lzma and compressed rows test the declared
-    // length against the decoded size in both directions and against a cap.
+    // Every damaged input must fail both ways. The "declared" rows of both compressed packings
+    // test the declared length against the decoded size in both directions and against a cap.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(readSwfInfo(c.bytes).has_value());
@@ -193,6 +259,8 @@
     // The undamaged originals still read, so each failure above comes from its own damage.
     EXPECT_TRUE(readSwfInfo(plain).has_value()); // the unmodified movies are fine
     EXPECT_TRUE(readSwfInfo(packed).has_value());
+    EXPECT_TRUE(readSwfInfo(lzma).has_value());
+    EXPECT_TRUE(readSwfInfo(zlibTwin(plain)).has_value());
 }
 
 TEST(SwfInfoTest, LargeCompressedBodyIsReadWhole) {
@@ -209,11 +277,33 @@
     }));
 }
 
+TEST(SwfInfoTest, LargeBodyIsReadWholeInEveryPacking) {
+    // Sixteen letters in a scattered but repeatable order, so that the compressed files stay
+    // large as well.
+    QByteArray padding(700 * 1024, '\0');
+    quint32 state = 1;
+    for (char& byte : padding) {
+        state = state * 1664525u + 1013904223u;
+        byte = char('a' + (state >> 28));
+    }
+    for (const FilePacking& packing : kPackings) {
+        SCOPED_TRACE(packing.signature);
+        const QByteArray bytes =
+            packedMovie(packing, 8, 3, {swfTag(77, padding, true), swfTag(1)});
+        ASSERT_TRUE(bytes.startsWith(packing.signature));
+        expectInfo(bytes, builtInfo(packing, 8, false, 3));
+        // The padding tag comes through instrumentMovie once, byte for byte.
+        const auto tags = test::swfTags(instrumentMovie(bytes, {}));
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), std::pair(77, padding)), 1);
+    }
+}
+
 TEST(SwfInfoTest, EveryTruncationIsRejected) {
     const QList<QByteArray> movies{
         swfSample("avm1_v8_cws_ten_frames_stop_10f.swf"),
         swfSample("avm1_v10_fws_shared_stack_2f.swf"),
         swfMovie(8, false, 2, {swfTag(12, "\x07"), swfTag(1), swfTag(1)}),
+        swfMovie(8, true, 2, {swfTag(12, "\x07"), swfTag(1), swfTag(1)}),
         test::swfLzma(swfMovie(6, false, 2, {swfTag(12, "\x07"), swfTag(1), swfTag(1)}))};
     for (const QByteArray& movie : movies) {
         if (movie.isEmpty())
@@ -224,6 +314,8 @@
         // Decoding without those five bytes must equal decoding the whole, which shows the
         // allowance does not hide a real byte.
         EXPECT_EQ(swf::decodeMovie(movie.left(whole)).data, swf::decodeMovie(movie).data);
+        // The movie reads at this size, so each rejection below comes from the cut.
+        EXPECT_TRUE(readSwfInfo(movie.left(whole)).has_value());
         // Every shorter prefix, starting from the empty one, must be rejected both ways.
         for (qsizetype size = 0; size < whole; ++size) {
             SCOPED_TRACE(size);
@@ -240,7 +332,10 @@
     // output still reads as a one-frame movie.
     const QByteArray out = instrumentMovie(movie + "junk", {});
     EXPECT_FALSE(out.endsWith("junk"));
-    EXPECT_EQ(readSwfInfo(out)->frameCount, 1);
+    const SwfInfo expected = builtInfo(kPackings[0], 8, false, 1); // plain, as built above
+    expectInfo(out, expected);
+    // The reader passes over the extra bytes as well.
+    expectInfo(movie + "junk", expected);
 }
 
 } // namespace
